The last part of txeWriteEndRecord is hard to follow. One backward loop finds the last line that is not hidden, copies it into the block, and also decides whether that copy ends a paragraph. It repeats the "text goes on past the block" comparison made at the top of the function. The header comment does not mention the copy at all. Please restructure the choice and marking of the copy, and the gathering of block bounds in txeKeepLinesBefore, into separately readable steps, and mention the copy in the header comment. Layout results must stay exactly the same, and callers must need no change.

The end of txeWriteEndRecord is one loop that does three different things. It walks back from the record before the end record, skips records that carry kTxeLineHidden, and on the first other record it assigns block->lastLineCopy, sets kTxeLineLast and perhaps kTxeLineEndsParagraph, then breaks. The loop body runs to completion at most once, so it is really a search with its follow-up work folded inside. A reader has to notice the continue and the break to see that.

The second awkward point is the comparison of block->end with document->textSize. It appears in the condition that sets kTxeLineContinues, and again inside the loop where the copy may get kTxeLineEndsParagraph. Both ask whether the document's text goes on after this block, and the two decisions belong together: a line that continues into the next block must not be marked as ending its paragraph. With the comparison written out twice, that link is easy to miss, and a later change could touch one place and forget the other.

The header comment says that relayout ends by turning the free record into the end record. It says nothing of the copy that the block receives, although that copy is a result of the same step. Since the comment is where someone learns what this step leaves behind, I complete it while I restructure the code it describes.

My plan is to give the search and the marking a small function each, in an unnamed namespace. LastShownLine returns a pointer to the last record before the back one that is not hidden, or null when there is no such record. AsLastLine takes a record by value and returns it with the flags of a last line. The function body then reads as a single statement: if a line is shown, the block's copy becomes that line marked as the last. The comparison is made once, into textFollows, and both decisions use it. Nothing between the two uses assigns block->end or document->textSize, so reading them once gives the same answer.

I considered one helper that takes the document and the block and does the whole of the copying. That would only move the loop elsewhere, with the search and the flag rule still mixed. Keeping the block out of both helpers makes it plain that only the last statement changes block->lastLineCopy. It also keeps visible the case where it is left alone: when every line is hidden, the pointer is null and the old copy stays, just as the present loop runs out without assigning anything.

For the search I use std::find_if over reverse iterators, starting at rbegin() + 1. <algorithm> is already included. The present loop begins with index equal to size() - 1 and decrements it before the body runs, so the first record examined is at size() - 2. Skipping one reverse position reaches the same record, and both forms stop after index 0. The pointer refers into state->records, and nothing resizes that vector before the record is copied out.

Take a block whose end is 40 in a document whose textSize is 100, with state->lineFlags lacking kTxeLineBroken. The records are a shown line, a hidden line and the end record. Today the record at index 1, the hidden one, gets kTxeLineContinues. The loop skips it and copies index 0, which gets kTxeLineLast and, assuming it did not already carry kTxeLineContinues, kTxeLineEndsParagraph as well. In the new form textFollows is true, the hidden record gets the same flag, the search returns index 0, and AsLastLine adds the same two flags. One could ask whether a hidden continuing line should influence the shown line before it, but that would be a change of results, so I leave it alone. If the line at index 1 is shown instead, both forms copy it with kTxeLineContinues and kTxeLineLast, and without kTxeLineEndsParagraph. With textSize equal to 40, textFollows is false, so this step adds only kTxeLineLast to the copy.

The order of the steps matters. The condition that sets kTxeLineContinues must run before the copy is taken, because AsLastLine reads that flag from the record. I keep that order, and the check that state->records.size() is greater than 1 stays in the condition.

In txeKeepLinesBefore the bounds are gathered in a local by a loop between filling the records and building the free record. A comment explains that writing through the block would store them for every record. I move the loop into BoundsOf, which still gathers in a local and returns it, so the single store to state->block->bounds remains and the reason for it moves along. Kept lines with bounds 0, 0, 12, 80 and 12, 0, 24, 90 give 0, 0, 24, 90 in both forms, and keeping no lines gives the empty rectangle of four zeros.

The signatures stay as they are, so the calls from txeBlockLayout.cpp and txeLinePlacement.cpp are unaffected. The header needs nothing either, since the three helpers are local to this source file. Tests should pin the copy's flags for a continuing last line, for a hidden last line after a shown one, and for a block that ends the text. They should also check that the old copy survives when every line is hidden, and that block bounds are right after keeping no lines and after keeping several.

@@ -1,7 +1,8 @@
 /*
  * Moves a block's line records between its memory and a vector, and keeps that vector in shape
  * during layout: placed lines first, one free record at the back. Relayout refills it with the
- * lines to keep and ends by turning the free record into the end record. Neither step touches the
+ * lines to keep. It ends by turning the free record into the end record and giving the block a
+ * marked copy of its last line that is not hidden, if there is one. Neither step touches the
  * stored array, which changes only when the lines are written back.
  */
 #include "text-engine/internal/txeLineRecords.h"
@@ -11,6 +12,40 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle holding the bounds of all the records; empty when there are none.
+txeRect BoundsOf(const std::vector<txeLineRecord>& records)
+{
+    // Gathered aside: stored through a block, the bounds would be written back for every record.
+    txeRect bounds{};
+    for (const txeLineRecord& record : records)
+        txeUniteBounds(&bounds, record.bounds);
+    return bounds;
+}
+
+// The last line that is not hidden, the record at the back not being a line; null when every line
+// is hidden.
+const txeLineRecord* LastShownLine(const std::vector<txeLineRecord>& records)
+{
+    const auto shown = std::find_if(records.rbegin() + 1, records.rend(), [](const txeLineRecord& record) {
+        return !(record.flags & kTxeLineHidden);
+    });
+    return shown != records.rend() ? &*shown : nullptr;
+}
+
+// The line as a block keeps it for its last one. When text follows the block, a line that does not
+// continue into it ends its paragraph.
+txeLineRecord AsLastLine(txeLineRecord line, bool textFollows)
+{
+    line.flags |= kTxeLineLast;
+    if (textFollows && !(line.flags & kTxeLineContinues))
+        line.flags |= kTxeLineEndsParagraph;
+    return line;
+}
+
+} // namespace
 
 std::int32_t txeBlockIndexOf(txeDocument* document, const txeTextBlock* block)
 {
@@ -45,11 +80,7 @@
 {
     // The kept count must not exceed the number of old records, or the copy would read past them.
     state->records.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
-    // Gathered aside: stored through the block, the bounds would be written back for every record.
-    txeRect bounds{};
-    for (const txeLineRecord& record : state->records)
-        txeUniteBounds(&bounds, record.bounds);
-    state->block->bounds = bounds;
+    state->block->bounds = BoundsOf(state->records);
     txeLineRecord free{};
     // With old starts 0, 12 and 30, keeping 1 gives 12, where the first dropped line began;
     // keeping all 3 gives 0.
@@ -62,9 +93,10 @@
 {
     txeTextBlock* block = state->block;
     const std::int32_t length = block->end - block->start;
+    const bool textFollows = block->end < document->textSize;
     // Text goes on past the block without a break, so the next block may start to the right of
     // this line instead of below it.
-    if (block->end < document->textSize && !(state->lineFlags & kTxeLineBroken) && state->records.size() > 1) {
+    if (textFollows && !(state->lineFlags & kTxeLineBroken) && state->records.size() > 1) {
         state->records[state->records.size() - 2].flags |= kTxeLineContinues;
         block->flags |= kTxeBlockContinues;
     }
@@ -78,15 +110,7 @@
     // An empty rectangle at the last line's bottom right corner: bottom 24 and right 90 give 24,
     // 90, 24, 90.
     end.bounds = {last.bounds.bottom, last.bounds.right, last.bounds.bottom, last.bounds.right};
-    // Begins just before the end record; if every line is hidden, the block's copy stays as it
-    // was.
-    for (std::size_t index = state->records.size() - 1; index-- > 0;) {
-        if (state->records[index].flags & kTxeLineHidden)
-            continue;
-        block->lastLineCopy = state->records[index];
-        block->lastLineCopy.flags |= kTxeLineLast;
-        if (block->end < document->textSize && !(block->lastLineCopy.flags & kTxeLineContinues))
-            block->lastLineCopy.flags |= kTxeLineEndsParagraph;
-        break;
-    }
+    // If every line is hidden, the block's copy stays as it was.
+    if (const txeLineRecord* shown = LastShownLine(state->records))
+        block->lastLineCopy = AsLastLine(*shown, textFollows);
 }
